The installation token is decrypted in a single test, against an id that has just been made, and that test holds all the decryption code. A token that ignored a replaced, moved or already present id file would still pass. The id itself is also unchecked when its file is lost, when the storage folder changes, or when a stored id sits in a read-only folder. Please cover these situations, add more file contents that must be kept or refused, and make token decryption reusable between tests. The existing checks must stay as strict as they are.

The installation id lives in a file, and the token carries a digest of that id. An installation keeps its file for a long time: it survives restarts, it may be deleted, and the storage folder may be pointed elsewhere. What matters to whoever reads a token is that its digest belongs to the id which is on disk at that moment. So I want the tests to start from files that already exist and to change them between calls.

Today `TokenDecryptsToTheDigestOfTheId` asks for one token, then asks for the id, and compares the decrypted text with a digest computed in Python. That is a sound check for one id in one fresh sandbox. It cannot notice a token built from an id remembered from an earlier call, because in that test there is no second id that could be confused with the first.

The reason nobody can easily extend this is the shape of the test. The format check, the split into IV and cipher text, the `openssl` call and the digest script all sit in its body. Every further token case would have to copy about twenty lines, so I move that work into two helpers, `decryptToken` and `tokenPlainText`, and let the existing test become their first user.

The split stays as it is. The 64 hex digits are 32 bytes; the first 16 digits are the 8-byte IV, and the remaining 48 digits are 24 bytes of cipher text. The expected plain text is 15 digest digits, the three characters "-16" and six NULs, which also makes 24 bytes. I keep `-nopad`, because the text is filled up with NULs and `openssl` would otherwise look for padding.

One detail needs care in the move. The present test uses an `ASSERT_TRUE` on the format, because `substr(16)` throws on a short token. A fatal assertion cannot be used in a function that returns a string, so `decryptToken` records a failure with `ADD_FAILURE` and returns empty text before it reaches `substr`. A malformed token therefore still fails the test. The exit code of `openssl` is still checked, now with `EXPECT_EQ`, which fails the test just as surely.

I considered decrypting in-process with a crypto library instead of starting programs. That would be faster, but `openssl` and Python's `hashlib` serve as independent readers of the format here, and a library call could share a mistake with the code under test. The number of extra child processes is small, so I keep the independent route.

With the helpers in place, a new test writes an id file before asking for the token. Take the stored id `0f8fad5b-d9cb-469f-a165-70867728950e`: the present token test never meets it, whereas the new test demands that the decrypted text equal the digest text of exactly that id. The next round replaces the file with 36 times 'x', so the same `Settings` object has to produce a different digest. An implementation that remembered the first id would pass today and fail there.

The same test then writes the earlier id followed by a line feed. That content is 37 bytes, and `FileContentsKeptOrReplaced` already says it must be refused. The token request is now what triggers the replacement, so I read the id back from the file afterwards and compare the digest with it. This pins down that the token uses the newly stored id and not the first 36 bytes of the refused content.

`TokensInTheSameSecondDiffer` compares IVs and cipher texts only. Two tokens that differ because one of them is garbage would satisfy it. Once decryption is a single call, it costs little to require that both tokens carry the digest of the same id, which is what makes the difference between them harmless.

For the file contents, the longest content refused so far is 37 bytes, and the only NUL within a 36-byte content stands in the middle. I add a NUL as the first byte and as the last byte, both at 36 bytes, so that neither can be refused for its length. I also add 37 times 'x', two ids in a row, which is 72 bytes, and a content of 65536 bytes. An id in capitals joins the kept cases, since the form of the text is not examined. Each round also checks that `installid` is the only entry of the folder, so a temporary file left behind by a replacement would show.

Losing the file deserves its own test. `LostFileGivesAnotherId` goes through five rounds and removes either the file or the whole storage folder at the end of each. Each id must be a version 4 UUID, must not have appeared before, and must be what the file holds and what a second `Settings` object returns. Because the folder itself disappears in some rounds, the mode 700 is checked on a recreated folder as well.

Changing the storage folder is the next gap. The header describes the id as kept in the file of the storage folder, so a new folder should get its own id, and pointing the setting back should bring the first id back. I check the token at both stops, and I check that neither file is altered by work in the other folder. A third folder receives a copy of the first file and must give the first id, which is how somebody would carry an id over. One folder name contains a space, which is an ordinary thing in a path.

The read-only case is checked so far only for a folder without an id. When the id is already there, nothing needs to be written, so the call should return it and log neither of the two "Couldn't open install id" messages. I set the file to 0400 and the folder to 0500, and I put the folder's mode back before any check, so that the sandbox can be removed. The file's mode afterwards has to be 400 still, because a replaced file would probably get another mode. Reading works for root too, so this test needs no skip.

I leave out two processes creating the id at the same moment. The header promises that the file is replaced whole, but it does not say which of two racing callers wins, so a test would state a rule that does not exist. The shared constant `kEarlierId` and the small fixture helper `plantId` are all the support the new cases need, apart from the two token helpers and `<set>` for the distinct ids, and the program itself stays untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 using namespace Registry;
 namespace fs = std::filesystem;
@@ -33,6 +34,8 @@
 constexpr char16_t kCurrentVersion[] = u"SOFTWARE\\MICROSOFT\\Windows NT\\CurrentVersion";
 // The tests' own token key; a deployment supplies its key at install time.
 const std::string kTestTokenKey = "Tq-test-token-key-000024";
+// An id in the form that getInstallId writes, for tests that start from a file already in place.
+const std::string kEarlierId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Copies each char into one UTF-16 unit without decoding, so the input must be ASCII; a UTF-8
 // sequence would come out as several wrong units.
@@ -116,6 +119,13 @@
     std::string storage() const { return sandbox.home() + "/.brindle"; }
     std::string idFile() const { return storage() + "/installid"; }
 
+    // Puts an id file into the default storage folder, replacing one that is there.
+    void plantId(const std::string& content) const
+    {
+        fs::create_directories(storage());
+        writeFile(idFile(), content);
+    }
+
     // Shows whether anything besides the id file was left behind. The iterator throws if the
     // folder is missing, so call it only once the storage exists.
     std::vector<std::string> storageEntries() const
@@ -137,6 +147,37 @@
         "print(u.version == 4 and u.variant == uuid.RFC_4122 and str(u) == s, end='')",
         id);
     return answer == "True";
+}
+
+// The plain text of a token made under kTestTokenKey, read by the openssl command. A token of any
+// other form is recorded as a failure and gives empty text, because substr(16) throws on one that
+// is too short.
+std::string decryptToken(const std::string& token)
+{
+    if (!std::regex_match(token, std::regex("[0-9A-F]{64}"))) {
+        ADD_FAILURE() << "not a token: " << token;
+        return {};
+    }
+    // The 64 digits are 32 bytes: the first 16 digits are the 8-byte IV, the other 48 are 24 bytes
+    // of ciphertext, three DES blocks. The plain text is filled up with NULs, so -nopad keeps
+    // openssl from looking for padding and failing.
+    const tqtest::ProcessResult plain =
+        tqtest::runProcess({"openssl", "enc", "-d", "-des-ede3-cbc", "-nopad", "-K",
+                            tqtest::toHex(kTestTokenKey), "-iv", token.substr(0, 16)},
+                           tqtest::withInput(tqtest::fromHex(token.substr(16))));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    return plain.out;
+}
+
+// What the token of an id has to decrypt to, with the digest computed by Python.
+std::string tokenPlainText(const std::string& id)
+{
+    const std::string head = python(
+        "import sys, hashlib\n"
+        "print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest()[:15], end='')",
+        id);
+    // 15 digest digits, 3 characters and 6 NULs make up the 24 bytes.
+    return head + "-16" + std::string(6, '\0');
 }
 
 }  // namespace
@@ -165,7 +206,6 @@
 // which is why 36 times 'x' survives. Anything else is replaced by a new id.
 TEST_F(InstallIdTest, FileContentsKeptOrReplaced)
 {
-    const std::string earlier = "0f8fad5b-d9cb-469f-a165-70867728950e";
     struct Case {
         std::string name;
         std::string content;
@@ -176,16 +216,23 @@
     // their first 36 are a good id.
     const Case cases[] = {
         {"empty", "", false},
-        {"35 bytes", earlier.substr(0, 35), false},
+        {"35 bytes", kEarlierId.substr(0, 35), false},
         {"36 x", std::string(36, 'x'), true},
-        {"an id", earlier, true},
-        {"id and line feed", earlier + "\n", false},
-        {"NUL inside", earlier.substr(0, 10) + std::string(1, '\0') + earlier.substr(11), false},
-        {"NUL after 36", earlier + std::string(1, '\0'), false},
+        {"37 x", std::string(37, 'x'), false},
+        {"an id", kEarlierId, true},
+        {"an id in capitals", "0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+        {"id and line feed", kEarlierId + "\n", false},
+        {"two ids", kEarlierId + kEarlierId, false},
+        {"64 KiB", std::string(65536, 'x'), false},
+        // Like "NUL inside", the first and last cases here are 36 bytes long.
+        {"NUL first", std::string(1, '\0') + kEarlierId.substr(1), false},
+        {"NUL inside", kEarlierId.substr(0, 10) + std::string(1, '\0') + kEarlierId.substr(11),
+         false},
+        {"NUL last", kEarlierId.substr(0, 35) + std::string(1, '\0'), false},
+        {"NUL after 36", kEarlierId + std::string(1, '\0'), false},
     };
     for (const Case& c : cases) {
-        fs::create_directories(storage());
-        writeFile(idFile(), c.content);
+        plantId(c.content);
         tqtest::LogCapture log;
         const std::string id = settings.getInstallId();
         if (c.kept) {
@@ -204,6 +251,23 @@
         // The second call must find the replacement, so a new id has to be stored and not just
         // returned.
         EXPECT_EQ(settings.getInstallId(), id) << c.name;
+        // A replacement must not leave its temporary file behind.
+        EXPECT_EQ(storageEntries(), std::vector<std::string>{"installid"}) << c.name;
+    }
+}
+
+TEST_F(InstallIdTest, LostFileGivesAnotherId)
+{
+    std::set<std::string> seen;
+    for (int round = 0; round < 5; ++round) {
+        const std::string id = settings.getInstallId();
+        EXPECT_TRUE(isVersionFourUuid(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "made twice: " << id;
+        EXPECT_EQ(readFile(idFile()), id);
+        EXPECT_EQ(modeOf(storage()), "700");
+        EXPECT_EQ(Settings().getInstallId(), id);
+        // Even rounds lose the file alone, odd ones the whole folder.
+        fs::remove_all(round % 2 == 0 ? idFile() : storage());
     }
 }
 
@@ -237,6 +301,34 @@
     EXPECT_EQ(settings.getInstallId(), id);
 }
 
+TEST_F(InstallIdTest, IdAndTokenBelongToTheStorageFolder)
+{
+    putTokenKey(kTestTokenKey);
+    const std::string first = settings.getInstallId();
+
+    const std::string other = sandbox.path() + "/other store";
+    settings.setStorageHiddenLocation(other);
+    const std::string second = settings.getInstallId();
+    EXPECT_TRUE(isVersionFourUuid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(other + "/installid"), second);
+    EXPECT_EQ(decryptToken(settings.getInstallationToken()), tokenPlainText(second));
+    EXPECT_EQ(readFile(idFile()), first);
+
+    // Going back finds the first id again and leaves the other folder's file alone.
+    settings.setStorageHiddenLocation(storage());
+    EXPECT_EQ(settings.getInstallId(), first);
+    EXPECT_EQ(decryptToken(settings.getInstallationToken()), tokenPlainText(first));
+    EXPECT_EQ(readFile(other + "/installid"), second);
+
+    // A copy of the file carries the id into a new folder.
+    const std::string third = sandbox.path() + "/third";
+    fs::create_directories(third);
+    fs::copy_file(idFile(), third + "/installid");
+    settings.setStorageHiddenLocation(third);
+    EXPECT_EQ(settings.getInstallId(), first);
+}
+
 TEST_F(InstallIdTest, StorageThatCannotBeMadeStillGivesAnId)
 {
     // A regular file stands where a parent folder is needed, so creating the storage fails for
@@ -266,6 +358,22 @@
     EXPECT_NE(log.text().find("Couldn't open install id for write."), std::string::npos)
         << log.text();
     EXPECT_FALSE(fs::exists(idFile()));
+}
+
+TEST_F(InstallIdTest, ReadOnlyStorageFolderKeepsTheStoredId)
+{
+    // A stored id only has to be read, so this holds for root as well.
+    plantId(kEarlierId);
+    ASSERT_EQ(::chmod(idFile().c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(storage().c_str(), 0500), 0);
+    tqtest::LogCapture log;
+    const std::string id = settings.getInstallId();
+    ::chmod(storage().c_str(), 0700);
+    EXPECT_EQ(id, kEarlierId);
+    // The start of both the read and the write message.
+    EXPECT_EQ(log.text().find("Couldn't open install id"), std::string::npos) << log.text();
+    EXPECT_EQ(readFile(idFile()), kEarlierId);
+    EXPECT_EQ(modeOf(idFile()), "400");
 }
 
 TEST_F(InstallIdTest, LegacySystemIdFilledFromTheProductIdOrKept)
@@ -334,23 +442,7 @@
     putTokenKey(kTestTokenKey);
     tqtest::LogCapture log;
     const std::string token = settings.getInstallationToken();
-    // Has to be an ASSERT, because the substr(16) below throws on a token that is too short.
-    ASSERT_TRUE(std::regex_match(token, std::regex("[0-9A-F]{64}"))) << token;
-    const std::string id = settings.getInstallId();
-
-    // The 64 digits are 32 bytes: the first 16 digits are the 8-byte IV, the other 48 are 24 bytes
-    // of ciphertext, three DES blocks. The plain text is filled up with NULs, so -nopad keeps
-    // openssl from looking for padding and failing.
-    const tqtest::ProcessResult plain =
-        tqtest::runProcess({"openssl", "enc", "-d", "-des-ede3-cbc", "-nopad", "-K",
-                            tqtest::toHex(kTestTokenKey), "-iv", token.substr(0, 16)},
-                           tqtest::withInput(tqtest::fromHex(token.substr(16))));
-    ASSERT_EQ(plain.exitCode, 0);
-    const std::string head = python(
-        "import sys, hashlib; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest()[:15], end='')",
-        id);
-    // 15 digest digits, 3 characters and 6 NULs make up the 24 bytes.
-    EXPECT_EQ(plain.out, head + "-16" + std::string(6, '\0'));
+    EXPECT_EQ(decryptToken(token), tokenPlainText(settings.getInstallId()));
 
     EXPECT_NE(log.text().find("Installation ID"), std::string::npos);
     EXPECT_EQ(log.text().find(kTestTokenKey), std::string::npos) << "the key was logged";
@@ -367,6 +459,30 @@
     // that changes the ciphertext too.
     EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
     EXPECT_NE(first.substr(16), second.substr(16));
+    // Different as they look, both carry the digest of the one id.
+    const std::string plain = tokenPlainText(settings.getInstallId());
+    EXPECT_EQ(decryptToken(first), plain);
+    EXPECT_EQ(decryptToken(second), plain);
+}
+
+TEST_F(InstallIdTest, TokenFollowsTheIdFile)
+{
+    putTokenKey(kTestTokenKey);
+    // The same Settings object meets a new file in each round, so a remembered id would show.
+    for (const std::string& id : {kEarlierId, std::string(36, 'x')}) {
+        plantId(id);
+        EXPECT_EQ(decryptToken(settings.getInstallationToken()), tokenPlainText(id)) << id;
+        EXPECT_EQ(readFile(idFile()), id);
+    }
+
+    // Here the token request itself has to replace the refused content, and the digest must be that
+    // of the new id.
+    plantId(kEarlierId + "\n");
+    const std::string plain = decryptToken(settings.getInstallationToken());
+    const std::string replaced = readFile(idFile());
+    EXPECT_TRUE(isVersionFourUuid(replaced)) << replaced;
+    EXPECT_NE(replaced, kEarlierId);
+    EXPECT_EQ(plain, tokenPlainText(replaced));
 }
 
 TEST_F(InstallIdTest, NoUsableKeyGivesNoToken)
